The `tool` of a user permission rule is either `*` or one exact tool name. Someone with a family of related tools, such as `notes_add` and `notes_remove`, must write the same deny, ask or allow rule once per tool, and a tool added later goes uncovered. Let `tool` also be a glob, for example `notes_*` or `{edit,write}`. A denial or question caused by such a rule should show the glob, and an "always" answer should be remembered for the called tool. Rules with `*` or an exact name must keep their present results, texts and rule keys.

The tool condition of a user rule is the first line of `rule_matches`. It returns false unless `rule.tool` is the text `*` or equals `request.tool_name`. There is nothing between "every tool" and "this one tool", so a rule for a group of tools has to be repeated for each member. With `notes_*` as the tool text, the comparison only succeeds for a tool literally called `notes_*`, which means the rule is silently inert.

A concrete case shows it. Take a deny rule whose tool is `notes_*`, with no pattern and no path, and a call to `notes_add`. Today `rule.tool != "*"` is true and `rule.tool != request.tool_name` is true, so `rule_matches` returns false and the deny list abstains unless another of its rules matches. With the new behaviour the glob matches `notes_add`, and the decision is a denial with the text "Denied by user rule for tool `notes_add` (rule `notes_*`)".

The matcher is already at hand. `PermissionGlob` is the type a rule's `path` condition is compiled into, it supports `*`, `?`, character classes and brace alternatives, and its matching is case-sensitive. Using it for the tool text gives rule authors one glob dialect for both fields. A home-made prefix test would be shorter, but it would not cover `{edit,write}`, and it would be a second syntax to explain.

The natural place to keep a compiled tool glob would be `CompiledPermissionRule`, next to the compiled path. That struct is declared in the header, though, and it is an aggregate that `compile_rules` fills by position, so I prefer not to change its shape for something only the user-rule policy needs. Instead `UserRules` builds a `RuleToolScope` from each rule's tool text in its constructor and stores the two together as a `UserRule`. Compilation then happens when the policy is constructed and not on every call that is judged. `compile_rules` keeps passing the text on as written, and I note there who interprets it.

Existing configurations must not shift. `RuleToolScope::names` therefore tests `*` first, then plain equality, and only then the glob. A text without any of the characters in `kGlobCharacters` never gets a glob at all, so `read` still matches exactly `read`. Keeping the equality test even for texts with glob characters also means that a tool whose name really contains one is still matched by writing that name, just as today.

A glob that does not compile needs a decision. For `path`, a broken glob is recorded as `invalid_path`, and the rule then has its own treatment. Carrying that idea over to the tool text would be too blunt: a deny rule with a typo in its tool name would start refusing calls to tools it has nothing to do with. I leave `glob_` empty in that case, so the text goes on being compared as a plain name, which is exactly what happens to it now.

The rule key of an ask rule cannot stay as it is for globs. The present code files the question under `"configured:" + rule.tool`, which for `notes_*` would be `configured:notes_*`. The memory keys of a tool are documented as `shell:{}`, `configured:{}` and `tool:{}` with the tool's name in them, so an "always" answer filed under the glob would not be found for `notes_add`, and the user would be asked again. `question_key` uses the called tool's name instead, which gives `configured:notes_add`. The answer then applies to the tool that the user was asked about and not to the whole family, which is the narrower and less surprising reading.

For an exact rule this produces the same key as before, because a rule that matches by equality has `rule.tool` equal to `request.tool_name`. For `*` I keep `configured:*` explicitly, since that key is existing behaviour and saved answers may hold it. The conditional in `question_key` exists only for that case.

The texts deserve a small addition as well. With an exact rule, the tool name in the message is enough to find the rule in the configuration. With a glob it is not, because the message would say `notes_add` while the configuration says `notes_*`. `origin` therefore appends the rule's text when the match came through the glob, and returns an empty string when the rule is `*` or the exact name. Existing messages stay the same character for character.

Everything after the tool condition in `rule_matches` depends on the request and on the rule's other fields, so a glob rule goes through the same checks as a `*` rule. In particular, an allow rule still requires `allow_may_cover` to hold for every path of the request. The early return that makes ask rules stand aside when `skips_approvals` is true sits before the loop and applies to glob rules too.

One visible consequence is that a rule with a glob in its tool text, which does nothing today for ordinary tool names, takes effect. That is the purpose of the feature, but it applies to allow rules as much as to deny rules. Whether the configuration loader restricts the characters of `tool` still has to be checked. If it does, it would have to accept globs before users can write them.

Tests should pin down a deny, an ask and an allow rule with `notes_*`, each against `notes_add` and against an unrelated tool such as `read`. The ask case should expect the key `configured:notes_add` and a prompt ending in "(rule `notes_*`)". A rule with `{edit,write}` should match `write` and not `patch`. Exact and `*` ask rules should keep their present prompts, with the keys `configured:` plus the tool name and `configured:*`. Finally, a malformed glob in a deny rule should leave unrelated tools alone.

@@ -34,6 +34,9 @@
 
 constexpr std::array<std::string_view, 6> kPathKeys = {"dir", "path", "file", "target", "filePath", "directory"};
 constexpr std::array<std::string_view, 2> kPathListKeys = {"paths", "files"};
+
+/// A rule's tool text holding one of these is read as a glob.
+constexpr std::string_view kGlobCharacters = "*?[{\\";
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -181,8 +184,48 @@
 
 enum class RuleList { Deny, Ask, Allow };
 
-bool rule_matches(const CompiledPermissionRule& rule, RuleList list, const PermissionRequest& request) {
-  if (rule.tool != "*" && rule.tool != request.tool_name) return false;
+/// The tools a user rule names with its `tool` text: every tool for "*", the tools a glob
+/// matches for a text with glob characters ("notes_*", "{edit,write}"), and always the tool
+/// of exactly that name.
+class RuleToolScope {
+ public:
+  explicit RuleToolScope(std::string text) : text_(std::move(text)) {
+    if (text_ == "*" || text_.find_first_of(kGlobCharacters) == std::string::npos) return;
+    // A text that does not compile stays a plain name.
+    if (auto glob = PermissionGlob::compile(text_)) glob_ = std::move(*glob);
+  }
+
+  bool names(std::string_view tool) const {
+    return text_ == "*" || text_ == tool || (glob_ && glob_->matches(tool));
+  }
+
+  /// For a `tool` named through the glob, the rule's text as an addition to a message
+  /// (the tool's name alone would not lead to the rule); else empty.
+  std::string origin(std::string_view tool) const {
+    if (text_ == "*" || text_ == tool) return {};
+    return fmt::format(" (rule `{}`)", text_);
+  }
+
+  /// The key a question about `tool` is filed under. Remembered answers are looked up by the
+  /// called tool's name, so a glob's question is filed under that name, not under the glob.
+  std::string question_key(const std::string& tool) const {
+    return "configured:" + (text_ == "*" ? text_ : tool);
+  }
+
+ private:
+  std::string text_;
+  std::optional<PermissionGlob> glob_;
+};
+
+/// A compiled rule with the tools it names.
+struct UserRule {
+  CompiledPermissionRule rule;
+  RuleToolScope scope;
+};
+
+bool rule_matches(const UserRule& user_rule, RuleList list, const PermissionRequest& request) {
+  if (!user_rule.scope.names(request.tool_name)) return false;
+  const CompiledPermissionRule& rule = user_rule.rule;
   if (list == RuleList::Allow) {
     // An allow rule covers only what lies plainly inside the project: a path outside the
     // working directory, in git metadata or under a sensitive rule is still put to the user.
@@ -211,7 +254,13 @@
 
 class UserRules final : public PermissionPolicy {
  public:
-  UserRules(RuleList list, std::vector<CompiledPermissionRule> rules) : list_(list), rules_(std::move(rules)) {}
+  UserRules(RuleList list, std::vector<CompiledPermissionRule> rules) : list_(list) {
+    rules_.reserve(rules.size());
+    for (auto& rule : rules) {
+      RuleToolScope scope(rule.tool);
+      rules_.push_back({std::move(rule), std::move(scope)});
+    }
+  }
   std::uint32_t priority() const override {
     switch (list_) {
       case RuleList::Deny: return 10;
@@ -222,15 +271,19 @@
   }
   PermissionDecision evaluate(const PermissionRequest& request) const override {
     if (list_ == RuleList::Ask && skips_approvals(request)) return PermissionDecision::abstain();
-    for (const auto& rule : rules_) {
-      if (!rule_matches(rule, list_, request)) continue;
+    const std::string& tool = request.tool_name;
+    for (const auto& user_rule : rules_) {
+      if (!rule_matches(user_rule, list_, request)) continue;
+      const RuleToolScope& scope = user_rule.scope;
       switch (list_) {
         case RuleList::Deny:
-          return PermissionDecision::deny(fmt::format("Denied by user rule for tool `{}`", request.tool_name));
+          return PermissionDecision::deny(
+              fmt::format("Denied by user rule for tool `{}`{}", tool, scope.origin(tool)));
         case RuleList::Allow: return PermissionDecision::allow();
         case RuleList::Ask:
-          return PermissionDecision::ask(fmt::format("User rule requires approval for tool `{}`", request.tool_name),
-                                         "configured:" + rule.tool);
+          return PermissionDecision::ask(
+              fmt::format("User rule requires approval for tool `{}`{}", tool, scope.origin(tool)),
+              scope.question_key(tool));
       }
     }
     return PermissionDecision::abstain();
@@ -238,7 +291,7 @@
 
  private:
   RuleList list_;
-  std::vector<CompiledPermissionRule> rules_;
+  std::vector<UserRule> rules_;
 };
 
 class ChildToolPolicyCheck final : public PermissionPolicy {
@@ -680,6 +733,7 @@
   std::vector<CompiledPermissionRule> out;
   out.reserve(rules.size());
   for (const auto& rule : rules) {
+    // The tool text goes on as written; `UserRules` reads it as a name or a glob.
     CompiledPermissionRule compiled{rule.tool, rule.pattern, std::nullopt, false};
     if (rule.path) {
       auto glob = PermissionGlob::compile(*rule.path);
